matchFinishList is harder to follow than its job deserves. It keeps the yachts and their list entries in parallel vectors, pairs them up for sorting and splits them again, and it tracks matched list lines through nested `first`/`second` members. Make the matching read as one straightforward pass with meaningful names. The resulting yachts, entries and their order must stay as they are, because the overview relies on them running side by side.

matchFinishList has to return one ListEntry per yacht, beside `yachts`, and to add the yachts that only the list names. Today it sizes `entries` from `yachts` at the top and fills in the finishes by index. A second loop over the same indices then moves each yacht and its entry into `all`, so that the two can be sorted together. After the sort, both vectors are cleared and filled again. So `entries` serves first as the result for a missing list, then as a scratch array, and finally as the real result. The map value adds to this: it is a pair of pointer and bool, which gives expressions such as `found->second.first->finish` and `found->second.second = true`, and only a trailing comment says what the two halves mean.

The sort needs pairs anyway, so I build each pair at the moment its yacht is matched. One loop looks up the yacht's key, sets the finish if the list has it, and moves the yacht into `all` with its entry. The key must be computed before the move, because `yachtId` is moved away with the rest. `entries` is then declared only after the sort, where it is filled. For the map value I use a small local struct with the members `yacht` and `matched`. Erasing matched items from the map would remove the flag altogether, but it would change the result: if two yachts in the folder share a key, both get the finish today, whereas after an erase the second would find nothing.

Without a list, the function returns before it touches `yachts`. The overview program passes a null pointer in that case. For two yachts, the present lines give two entries with `listGiven` false and no finish. A vector of two default ListEntry values is the same, since `listGiven` defaults to false and `finish` to empty.

As an example with a list, take the yachts GER2 and GER10 and a list that names "ger 10" and GER5. IDs are compared without regard to case or blanks, so the present lines give GER10 its finish, leave GER2 without one and append GER5 with no files. yachtIdBefore orders numbers by value, so the result is GER2, GER5, GER10, with `listGiven` true for all three. The new lines give the same three yachts and entries. `all` still receives the folder's yachts in their given order, then the unmatched list items in map order, so the stable sort starts from the same sequence and ties fall the same way.

No caller has to change, since the signature and the results stay. A test should pin down that mixed example, including that `yachts` and the returned entries have equal length and line up. It should also cover two yachts with IDs such as "GER1" and "GER 1" that both take the finish of one list line, and the null list, which must leave `yachts` unchanged.

@@ -186,28 +186,33 @@
 }
 
 std::vector<ListEntry> matchFinishList(std::vector<YachtFiles>& yachts, const FinishList* list) {
-    std::vector<ListEntry> entries(yachts.size(), ListEntry{list != nullptr, std::nullopt});
-    if (!list) return entries;
-    std::map<std::string, std::pair<const ListedFinish*, bool>> listed;  // by key: the entry, matched
+    if (!list) return std::vector<ListEntry>(yachts.size());
+    struct ListedMatch {
+        const ListedFinish* yacht;
+        bool matched;  // a yacht of the data folder has this ID
+    };
+    std::map<std::string, ListedMatch> listed;  // by matchKey
     for (const ListedFinish& y : list->yachts) listed[matchKey(y.yachtId)] = {&y, false};
-    for (std::size_t i = 0; i < yachts.size(); ++i) {
-        const auto found = listed.find(matchKey(yachts[i].yachtId));
-        if (found == listed.end()) continue;
-        entries[i].finish = found->second.first->finish;
-        found->second.second = true;
-    }
     std::vector<std::pair<YachtFiles, ListEntry>> all;
-    for (std::size_t i = 0; i < yachts.size(); ++i) all.emplace_back(std::move(yachts[i]), entries[i]);
+    for (YachtFiles& files : yachts) {
+        ListEntry entry{true, std::nullopt};
+        const auto found = listed.find(matchKey(files.yachtId));
+        if (found != listed.end()) {
+            entry.finish = found->second.yacht->finish;
+            found->second.matched = true;
+        }
+        all.emplace_back(std::move(files), entry);
+    }
     for (const auto& [key, entry] : listed) {
-        if (entry.second) continue;
+        if (entry.matched) continue;
         YachtFiles onlyListed;
-        onlyListed.yachtId = entry.first->yachtId;
-        all.push_back({onlyListed, ListEntry{true, entry.first->finish}});
+        onlyListed.yachtId = entry.yacht->yachtId;
+        all.push_back({onlyListed, ListEntry{true, entry.yacht->finish}});
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return yachtIdBefore(a.first.yachtId, b.first.yachtId); });
     yachts.clear();
-    entries.clear();
+    std::vector<ListEntry> entries;
     for (auto& [files, entry] : all) {
         yachts.push_back(std::move(files));
         entries.push_back(entry);
